parseShifts takes shifts only as start-end ranges. A plant that works round the clock has to type every changeover twice, as in 06:00-14:00,14:00-22:00,22:00-06:00, and a slip in one copy gives a gap or an overlap. Accept a list of two or more start times as well, such as 06:00,14:00,22:00, where each shift runs until the next start round the clock. The starts may come in any order, and the shifts keep that order. Reject a repeated start, and name the faulty entry when a start is invalid. A lone start time and a mix of both forms stay errors, and ranges work as before.

parseShifts splits its text at commas and matches each part against a single expression, which requires two clock times with a hyphen between them. That suits a plant whose shifts leave gaps. When the shifts cover the whole day, however, the end of each one is also the start of another, so the text holds every changeover twice. Moving a changeover from 14:00 to 14:30 means changing two places, and changing only one of them produces either an overlap, which is rejected, or a gap, which is accepted.

For full coverage the start times already carry all the information. Today the text 06:00,14:00,22:00 fails on its first part: "06:00" has no hyphen, so hasMatch() is false, the error is SpcMessages::badShift("06:00"), and the function returns false. I want the same text to give the shifts 360 to 840, 840 to 1320 and 1320 to 360, in minutes after midnight. The last one wraps midnight, which SpcShift already allows, so the type needs no change.

The two forms have to be told apart before any part is parsed. A range always contains a hyphen and a start time never does, so I treat the text as a start list when it has more than one part and no hyphen anywhere. A mixed text such as 06:00-14:00,22:00 contains a hyphen, so it still goes through the range loop and fails on "22:00". That is the right outcome, because it is unclear whether the bare 22:00 should end at 06:00 or whether its end was simply forgotten.

A lone 06:00 also stays an error. Read as a start list it would be one shift that begins and ends at 06:00, and the range form already reports equal start and end times through emptyShift. Accepting the short form while refusing 06:00-06:00 would make the two forms disagree. Requiring at least two parts avoids that, and it keeps today's badShift message for a range typed without its end.

I considered making the end optional inside the existing expression and filling in missing ends afterwards. That would allow mixed lists, and it would need rules for a bare start next to a range that leaves a gap. A separate helper, shiftsFromStarts, keeps the range grammar untouched and gives the new form one simple meaning. The simplest rule for the helper would be to end each shift at the next entry in the list, but then 14:00,06:00,22:00 would produce overlapping shifts out of three perfectly good changeovers.

Instead, shiftsFromStarts keeps the starts as typed and also sorts a copy. For each start, std::upper_bound finds the first later start in the sorted copy, and when there is none the shift ends at the earliest start of the day. For 22:00,06:00,14:00 this gives 22:00-06:00, then 06:00-14:00, then 14:00-22:00. The list keeps the typed order, just as the range form appends its shifts in the order of its parts, which matters because the report builds labels from the shifts.

A repeated start needs its own check, because upper_bound would skip the equal value and both entries would become the same shift. With 06:00,6:00 both parts give 360, so the second one is reported through emptyShift as 06:00-06:00, the shift that would lie between them. Once the starts are distinct, each shift ends exactly where another begins. No minute can belong to two of them, so the overlap loop is unnecessary for this form, and the comment above that loop should say so.

Both forms need the same clock validation, and I do not want two copies of it. A small function, minuteOf, turns hour and minute texts into a minute count and returns -1 for a time that does not exist. It returns 1440 for 24:00, because a range may end there, and each use rejects that value as a start. For ranges the result is unchanged: 22:00-24:00 still gives start 1320 and end 0, while 24:00-06:00 and 22:00-24:30 are still bad shifts.

Some error messages become more precise. At present 06:00,25:00 is reported as a bad shift "06:00", because the first part lacks an end. As a start list its first part is valid, so the message names "25:00". Likewise 06:00, with a trailing comma now reports the empty part instead of the first one. Both texts still fail. The chart dialog and the command line both hand their text to parseShifts, so they accept the short form without any change of their own.

A test should pin down that 06:00,14:00,22:00 gives the same three labels as the default ranges, that a rotated list keeps its order, and that spaces and one-digit hours are accepted. It should also check that 06:00, 06:00,06:00, 06:00,24:00 and 06:00-14:00,22:00 each return false. The range cases with an end of 24:00 deserve a check as well, since their validation moves into minuteOf.

@@ -1,8 +1,9 @@
 /*
- * Turns shift text into minute ranges of the local day, and turns a grouping into consecutive time
- * segments written as the log's time texts, which the report queries use as bounds. parseShifts
- * rejects overlapping shifts, so spcSegments can assume at most one shift per minute. spcSegments
- * compares times as text, so it relies on logTimeText giving texts that sort as their times do.
+ * Turns shift text, given as ranges or as start times alone, into minute ranges of the local day,
+ * and turns a grouping into consecutive time segments written as the log's time texts, which the
+ * report queries use as bounds. parseShifts rejects overlapping shifts, so spcSegments can assume
+ * at most one shift per minute. spcSegments compares times as text, so it relies on logTimeText
+ * giving texts that sort as their times do.
  */
 #include "core/qc/spc/SpcPeriods.h"
 
@@ -17,12 +18,51 @@
 
 const int kDay = 24 * 60;
 
+// The minutes after midnight of an hour and a minute text, or -1 when there is no such time. 24:00
+// gives kDay, which only the end of a range may be.
+int minuteOf(const QString &hour, const QString &minute)
+{
+    const int h = hour.toInt(), m = minute.toInt();
+    if (h > 24 || m > 59 || (h == 24 && m > 0))
+        return -1;
+    return h * 60 + m;
+}
+
 // Expects a minute in 0..1439; for example, 1320 gives "22:00".
 QString clock(int minute)
 {
     return QStringLiteral("%1:%2")
         .arg(minute / 60, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads start times alone: in 06:00,14:00,22:00 each shift ends at the next start round the clock,
+// so the last one is 22:00-06:00. The starts may come in any order, and the shifts keep it.
+bool shiftsFromStarts(const QStringList &parts, QVector<SpcShift> *out, QString *error)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+    QVector<int> starts;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = form.match(part);
+        const int start = minuteOf(m.captured(1), m.captured(2));
+        if (!m.hasMatch() || start < 0 || start == kDay) {
+            *error = SpcMessages::badShift(part.trimmed());
+            return false;
+        }
+        // A repeated start would leave a shift without any time.
+        if (starts.contains(start)) {
+            *error = SpcMessages::emptyShift(SpcShift{start, start}.label());
+            return false;
+        }
+        starts.append(start);
+    }
+    QVector<int> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    for (const int start : starts) {
+        const auto next = std::upper_bound(sorted.cbegin(), sorted.cend(), start);
+        out->append(SpcShift{start, next == sorted.cend() ? sorted.first() : *next});
+    }
+    return true;
 }
 
 } // namespace
@@ -54,24 +94,29 @@
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})\\s*$"));
     const QStringList parts = text.split(QLatin1Char(','));
+    // Without any range the parts are start times. One start alone is no list: its shift would end
+    // where it starts, so it is reported below as a bad shift.
+    if (parts.size() > 1 && !text.contains(QLatin1Char('-')))
+        return shiftsFromStarts(parts, out, error);
     for (const QString &part : parts) {
         const QRegularExpressionMatch m = form.match(part);
-        const int h1 = m.captured(1).toInt(), m1 = m.captured(2).toInt();
-        const int h2 = m.captured(3).toInt(), m2 = m.captured(4).toInt();
+        const int from = minuteOf(m.captured(1), m.captured(2));
+        const int to = minuteOf(m.captured(3), m.captured(4));
         // An end of 24:00 is allowed and wraps to minute 0, so 22:00-24:00 becomes start 1320, end
         // 0, and holds 1320..1439.
-        if (!m.hasMatch() || h1 > 23 || h2 > 24 || m1 > 59 || m2 > 59 || (h2 == 24 && m2 > 0)) {
+        if (!m.hasMatch() || from < 0 || from == kDay || to < 0) {
             *error = SpcMessages::badShift(part.trimmed());
             return false;
         }
-        SpcShift s{h1 * 60 + m1, (h2 * 60 + m2) % kDay};
+        SpcShift s{from, to % kDay};
         if (s.start == s.end) {
             *error = SpcMessages::emptyShift(part.trimmed());
             return false;
         }
         out->append(s);
     }
-    // Every minute of the day belongs to at most one shift.
+    // Every minute of the day belongs to at most one shift. Only ranges need this check: in a list
+    // of starts each shift ends where another begins.
     for (int a = 0; a < out->size(); ++a)
         for (int b = a + 1; b < out->size(); ++b)
             for (int minute = 0; minute < kDay; ++minute)
